Switching between menus is the path a pupil takes most often, and its cost has to stay flat over a long session. Today the navigation test would still pass if pages that were switched away stayed in memory outside the window, or if the fractions or decimals menu got a new screen object at every opening. We want the tests to pin down that cheapness: a page left behind is really destroyed, a menu opened repeatedly keeps its one screen, and looking a screen up opens nothing. All existing checks stay as strict as they are.

The hot path here is the switch from one menu to another: a click, a fresh page with all its controls, and the old page thrown away. A test file has no hot path of its own worth tuning, so the nearest useful work is to guard the cost of that switch. The registry promises one instance of each screen, created on first use and kept to the end of the run. The window promises that the previous page is destroyed. Both promises keep navigation cheap, and the present checks cover them only in part.

The walk in `MenusReachEachOtherThroughOneWindow` stores the old page's address in `before`, clicks, and compares it with the address of the new page. That proves a fresh page was built, but it says nothing about what became of the old one. The count from `findChildren<Page*>()` covers only pages that still hang under the window. A page that is detached from the window and then forgotten is invisible to it, yet it keeps its buttons, labels and fonts alive.

Take the first step, `fractionsMenuButton`. Suppose the window only detached the main menu page and never deleted it. Under the present lines the current screen is `FractionsMenu`, the caption matches, the addresses differ and the window has one `Page` child, so the step passes with a leaked page. With the new lines, a `QPointer<Page>` called `leaving` watches the old page. After `Harness::settle()` it would still be non-null in that scenario, so the step fails and names the button.

I keep the raw `before` pointer next to the `QPointer` on purpose. If I compared the new page with the `QPointer` instead, a destroyed page would read as null, and the check for a fresh page would then pass whatever address the new page had. The raw address keeps that comparison as strict as it is now, and the `QPointer` answers the separate question of lifetime. Since the raw pointer is still never dereferenced after the click, the comment about it stays true, and I only extend it.

The moment of the check matters. A page that is switched away while its own button is still handling the click probably cannot be deleted on the spot, so it is most likely deleted later through the event queue. Asserting right after `click` would therefore demand something the program does not promise. The harness has `settle()` for exactly this, since it lets pages that were switched away go. I call it at the end of each step, after the caption, text and focus checks, so those still look at the state directly after the click, as they do today.

The second gap is screen reuse. The walk opens the fractions and decimals menus once each, so it cannot notice if either got a new screen at every opening. Only the main menu is covered indirectly, because its visit count of 3 has to survive between openings. I could lengthen the existing walk, but that would change the expected visit count and mix two purposes in one loop. A separate test that makes the same tour several times is clearer and leaves the number 3 alone.

The new test makes three tours of four clicks, so it opens twelve pages after the first one. It remembers in `firstSeen`, indexed by `ScreenId`, the screen that the registry returns after a menu's first opening, and it compares later openings with that pointer. For the decimals menu, the first tour stores the pointer and the second and third must return the same one. If the registry built a replacement before dropping the old screen, the second tour would already fail. An allocator could in theory hand back the same address after an early deletion, and for the main menu the visit count in the first test covers that case.

In this test I deliberately do not settle between clicks. The twelve pages that are left behind are collected as `QPointer<Page>` values, and a single `settle()` at the end must clear all of them. Counting the survivors with `std::count_if` gives a failure message with a number in it, which says more than a bare false: one survivor hints at a special case, while twelve means nothing is released. The page on show is never in the list, because a page is recorded just before the click that leaves it, so the test also expects exactly one page under the window at the end.

The third place is the lookups. The first test calls `registry.instance` with ids outside the valid range and expects null, but nothing checks that a lookup is free of side effects. Asking again for `MainMenu` must return the `menu` pointer already held, and `menuVisits()` must still be 3, because a lookup is not an opening. I considered comparing page addresses as well, but the visit count already tells whether the main menu was opened again.

I avoid measuring time. A limit in milliseconds would depend on the machine and on the fonts installed, and would fail at random. Object identity and lifetime are exact, and they are what makes the cost of navigation grow or stay flat. The only other changes are the standard headers and `QPointer` that the new checks need, and the opening comment, which has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Clicks through the main, fractions and decimals menus of one named Harness by button object
  * name. After each click it checks the current screen, the window title, that a new single page
  * replaced the old one, and some text on each screen. It then checks the main menu's visit count,
- * the window size and out-of-range registry lookups. A second test ends the program by exit button
- * or by closing the window, from several menus, named or not.
+ * the window size and registry lookups, which open nothing. A second test tours the same menus
+ * several times and checks what keeps navigation cheap: each menu keeps its one screen, and no page
+ * that was switched away stays alive. A third test ends the program by exit button or by closing
+ * the window, from several menus, named or not.
  */
 #include "ui/screens/menus/main_menu_screen.h"
 #include "support/harness.h"
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillo::testing {
 namespace {
@@ -32,8 +40,9 @@
     };
     for (const Step& step : walk) {
         // The old page's address is kept only for comparison and is never dereferenced after the
-        // click.
+        // click; the guarded pointer beside it tells whether that page is still alive.
         Page* before = &app.page();
+        const QPointer<Page> leaving(before);
         app.click(QString::fromLatin1(step.button));
         EXPECT_EQ(app.registry.current(), step.expected) << step.button;
         EXPECT_EQ(app.window.windowTitle(), QString::fromUtf8(step.caption));
@@ -51,6 +60,9 @@
             EXPECT_NE(QApplication::focusWidget(), app.find(QStringLiteral("exitButton")))
                 << "a stray Space must not end the run";
         }
+        // Last in the step, so that the checks above see the state right after the click.
+        Harness::settle();
+        EXPECT_TRUE(leaving.isNull()) << step.button << " left the old page in memory";
     }
     auto* menu = dynamic_cast<MainMenuScreen*>(app.registry.instance(ScreenId::MainMenu));
     ASSERT_NE(menu, nullptr);
@@ -60,7 +72,50 @@
     // not a screen.
     EXPECT_EQ(app.registry.instance(static_cast<ScreenId>(kScreenCount)), nullptr) << "past the last screen";
     EXPECT_EQ(app.registry.instance(static_cast<ScreenId>(-1)), nullptr);
+    EXPECT_EQ(app.registry.instance(ScreenId::MainMenu), menu) << "a lookup builds no second screen";
+    EXPECT_EQ(menu->menuVisits(), 3) << "a lookup is not a visit";
     EXPECT_EQ(familyOf(ScreenId::GlobalEvaluation), std::nullopt);
+}
+
+TEST(Navigation, RepeatedOpeningsReuseTheScreensAndLetTheirPagesGo)
+{
+    Harness app;
+    app.enterName();
+    struct Opening {
+        const char* button;
+        ScreenId target;
+    };
+    const Opening tour[] = {
+        {"fractionsMenuButton", ScreenId::FractionsMenu},
+        {"mainMenuButton", ScreenId::MainMenu},
+        {"decimalsMenuButton", ScreenId::DecimalsMenu},
+        {"mainMenuButton", ScreenId::MainMenu},
+    };
+    constexpr int kTours = 3;
+    // The screen each menu had at its first opening in the tours; null until then.
+    std::array<Screen*, kMenuScreenCount> firstSeen{};
+    std::vector<QPointer<Page>> leftBehind;
+    for (int i = 0; i < kTours; ++i) {
+        for (const Opening& opening : tour) {
+            SCOPED_TRACE(opening.button);
+            leftBehind.emplace_back(&app.page());
+            app.click(QString::fromLatin1(opening.button));
+            ASSERT_EQ(app.registry.current(), opening.target);
+            Screen* const screen = app.registry.instance(opening.target);
+            ASSERT_NE(screen, nullptr);
+            Screen*& first = firstSeen[static_cast<std::size_t>(opening.target)];
+            if (!first)
+                first = screen;
+            EXPECT_EQ(screen, first) << "a menu opened again keeps its screen";
+        }
+    }
+    // One settling at the end must release the pages of all the tours.
+    Harness::settle();
+    EXPECT_EQ(std::count_if(leftBehind.begin(), leftBehind.end(),
+                            [](const QPointer<Page>& page) { return !page.isNull(); }),
+              0)
+        << "pages switched away are still alive";
+    EXPECT_EQ(app.window.findChildren<Page*>().size(), 1) << "the page on show stays";
 }
 
 TEST(Navigation, ExitEndsTheProgramFromAnyMenuAndBeforeAnyNameAsClosingDoes)
